The macro orb's tests try the pointer at only a few places: the dead centre's edge along two directions, the hit area's edge at one angle. Nothing checks that a pointer on any given LED sets that LED's value, nor a press that starts in the dead centre, nor a wheel turned while a drag is held. The radii the ring is built from are not checked directly either. Please cover pointer behaviour around the whole ring, including the gestures a host sees, so a mistake in one part of the circle or a split gesture is caught.

The orb is a control whose value is the pointer's angle, so its contract is about a full circle. The present tests sample that circle thinly. For `valueForPoint` they check one point 11.9 px to the right of the centre, which must give nothing, and one point exactly 12 px above it, which must give 0.5. Those two points fix the radius of the dead centre along two directions, but they would also pass if the dead zone were a square or if one quadrant were mirrored.

The hit test has the same shape. One ray is used to place a point just inside the reach and another just outside it, and then the corner pixel (2, 2) is rejected. A reach that is right on that ray and wrong elsewhere, for example because the centre is offset, could pass.

The LEDs offer a natural set of sample points. `ledPoint` already knows where LED `led` stands: at 124 + 292 * led / 69 degrees, on the `ledMiddle` radius. These 70 angles cover the whole active arc, and the value each one must give is simply led / 69. I therefore take the angle out of `ledPoint` into `ledAngle`, add `ledValue` beside it, and use the pair wherever a test walks the ring. `ledPoint` keeps the same formula, because `orb::numLeds - 1` is 69.

An alternative is to add more rows to the hand-written tables. I prefer the loop here. A table of angles has to repeat the expected fractions by hand, and it leaves the reader to work out which part of the ring is covered. With the loop, a failure message carries the LED number, which says directly where the ring is wrong.

For `valueForPoint` the loop takes each LED's direction and tries 11.5 px, which must give nothing, and then 12.5, 116 and 400 px, which must all give the LED's value. LED 17 stands at about 195.9 degrees and must give 17 / 69, about 0.246. Today no point in that direction is tried through `valueForPoint`; with the loop there are four. I allow 1.0e-4 rather than the 1.0e-6 of the existing check, since these points go through cosine, sine and an angle computation in `float`.

The ends of the arc deserve a thought, because rounding can push them slightly into the bottom gap. The gap splits at 72 degrees, so an angle a hair below 124 still reads 0, and an angle a hair above 56 (416 less a full turn) still reads 1. Both ends are therefore safe to test without special treatment.

The geometry needs its own test, because the hit test and the LED positions are both built on it. The documented radii are a diameter of the slider's width less 16, a body radius of 0.37 of that, and LED radii 36, 42 and 48 px beyond the body. For a slider of side 216 that means a diameter of 200, a body radius of 74 and LED radii of 110, 116 and 122. I check sides 120, 216 and 238, and place the square off the origin so that a centre that ignores the position is noticed.

The case table for `sliderBounds` also gains its boundaries. The existing rows include one capped at 238 and one at 330 by 322, where the shorter side gives exactly 238. I add the square sizes at which each limit is just met, 322 and 204, and an orb of 600 by 300 in both orientations. There the shorter side gives 216, and the slider must be centred along the longer one, at 192.

On the control itself, one drag visits every LED in turn, and after each move both the slider and the parameter must hold the LED's value. The tolerance stays at 0.001, as in the existing drag checks. The drag then continues across the gap: at 66 degrees the value must still be 1, and at 78 degrees it must be 0. All of that is one host gesture, and the five separate clicks that follow bring the total to six.

A press inside the dead centre is a different case from a drag passing through it. There is no angle to read, so the value must stay where it was, yet the gesture must already be open, because `MacroControl` holds it from mouse-down to mouse-up. Starting from 0.3, a press 6 px from the centre must report no value change, and moving to 30 px straight above must then give 0.5 inside that same gesture. If the gesture were opened only by the first readable position, or not at all, a host could record the automation wrongly.

The wheel has a similar rule: a step is a gesture of its own unless a drag holds one open. So I press at the top, which gives 0.5, and turn the wheel by 0.5, which must give 0.54 with the `wheelStep` of 0.08, while the watcher still counts one begin. The next drag move must be absolute again and give 56 / 292. After the release, a downward step and a large downward turn each count as another gesture, and the large one must stop at exactly 0.

For the hit test I check each LED three ways. The outer LED radius must be inside, a point 1 px beyond the reach must be outside, and the component's own integer `hitTest` must accept the pixel at the LED's middle. With a slider of side 216 the outer LED radius is 122 and the reach is 130, so the margins are wide compared with rounding. I leave the angles of the bottom gap out of this loop, since the test is about the LEDs.

The lit count at each LED's own value is worth fixing because it is slightly surprising. The count rounds value times 70, while the positions divide the arc by 69. LED 34 has the value 34 / 69, which gives about 34.49 and so 34 lit LEDs, meaning LED 34 itself stays dark. LED 35 gives about 35.51 and so 36 lit LEDs, including itself. The present counts include 0.5 but not this crossover, and a change from rounding to truncation would move it.

I test that count with the pure function and not through the slider. LEDs 34 and 35 lie within about 0.0001 of the rounding step in value, so a parameter that snaps to coarser steps could tip them over. I also add no new pixel checks around the ring, since how an LED's edge falls on a pixel probably varies with its angle. The repeated gesture counts go into one small helper, `expectWholeGestures`, which the new tests share. The existing checks stay as they are.

@@ -35,10 +35,30 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 };
 
+// An LED's screen angle in degrees: 124 for the first, over the top to 416 for the last.
+float ledAngle (int led)
+{
+    return 124.0f + 292.0f * (float) led / (float) (orb::numLeds - 1);
+}
+
+// The value a pointer at that angle stands for.
+float ledValue (int led)
+{
+    return (float) led / (float) (orb::numLeds - 1);
+}
+
+// The host has seen this many gestures, all closed, and no value change outside them.
+void expectWholeGestures (const ParameterWatcher& watcher, int count)
+{
+    EXPECT_EQ (watcher.gestureBegins, count);
+    EXPECT_EQ (watcher.gestureEnds, count);
+    EXPECT_EQ (watcher.valueChangesOutsideGesture, 0);
+}
+
 juce::Point<int> ledPoint (const MacroOrb& o, int led)
 {
     const auto geo = orb::geometry (o.getSlider().getBounds().toFloat());
-    const auto angle = juce::degreesToRadians (124.0f + 292.0f * (float) led / 69.0f);
+    const auto angle = juce::degreesToRadians (ledAngle (led));
     return { juce::roundToInt (geo.centre.x + geo.ledMiddle * std::cos (angle)),
              juce::roundToInt (geo.centre.y + geo.ledMiddle * std::sin (angle)) };
 }
@@ -56,6 +76,10 @@
         { 200, 150, { 40, 15, 120, 120 } },   // min (116, 66) is below the smallest side: 120
         { 500, 480, { 131, 121, 238, 238 } }, // capped at 238
         { 330, 322, { 46, 42, 238, 238 } },
+        { 322, 322, { 42, 42, 238, 238 } },  // the cap is just reached
+        { 204, 204, { 42, 42, 120, 120 } },  // and here the lower limit
+        { 600, 300, { 192, 42, 216, 216 } }, // the shorter side decides, centred along the longer
+        { 300, 600, { 42, 192, 216, 216 } },
     };
 
     for (const auto& c : cases)
@@ -83,6 +107,35 @@
     const juce::Rectangle<float> slider (42.0f, 42.0f, 216.0f, 216.0f);
     EXPECT_FALSE (orb::valueForPoint ({ 150.0f + 11.9f, 150.0f }, slider).has_value()); // within 12 px of the centre
     EXPECT_NEAR (*orb::valueForPoint ({ 150.0f, 150.0f - 12.0f }, slider), 0.5f, 1.0e-6f);
+
+    // Towards every LED: nothing inside the dead centre, beyond it the LED's value at any distance.
+    for (int led = 0; led < orb::numLeds; ++led)
+    {
+        const auto radians = juce::degreesToRadians (ledAngle (led));
+        const juce::Point<float> direction (std::cos (radians), std::sin (radians));
+        EXPECT_FALSE (orb::valueForPoint (slider.getCentre() + direction * 11.5f, slider).has_value()) << led;
+
+        for (const auto distance : { 12.5f, 116.0f, 400.0f })
+            EXPECT_NEAR (orb::valueForPoint (slider.getCentre() + direction * distance, slider).value_or (-1.0f), ledValue (led), 1.0e-4f)
+                << led << " at " << distance;
+    }
+}
+
+TEST (MacroOrb, GeometryFollowsTheSliderSquare)
+{
+    for (const auto side : { 120.0f, 216.0f, 238.0f })
+    {
+        const auto geo = orb::geometry ({ 40.0f, 15.0f, side, side });
+        const auto body = 0.37f * (side - 16.0f);
+
+        EXPECT_NEAR (geo.centre.x, 40.0f + 0.5f * side, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.centre.y, 15.0f + 0.5f * side, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.diameter, side - 16.0f, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.bodyRadius, body, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.ledInner, body + 36.0f, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.ledMiddle, body + 42.0f, 1.0e-3f) << side;
+        EXPECT_NEAR (geo.ledOuter, body + 48.0f, 1.0e-3f) << side;
+    }
 }
 
 TEST (MacroOrb, PressesAndDragsSetTheValueByAngleInOneGesture)
@@ -115,6 +168,61 @@
     EXPECT_NEAR (parameter->getValue(), 26.0f / 292.0f, 0.001f);
 }
 
+TEST (MacroOrb, PointerOnAnLedSetsThatLedsValue)
+{
+    BoundOrb bound;
+    auto* parameter = bound.live.tree().getParameter ("halvane");
+    ParameterWatcher watcher (*parameter);
+    MouseDriver mouse (bound.orb);
+    const auto ring = orb::geometry (bound.orb.getSlider().getBounds().toFloat()).ledMiddle;
+
+    // One drag along the whole ring.
+    mouse.press (bound.at (ledAngle (0), ring));
+
+    for (int led = 0; led < orb::numLeds; ++led)
+    {
+        mouse.dragTo (bound.at (ledAngle (led), ring));
+        EXPECT_NEAR (bound.orb.getSlider().getValue(), ledValue (led), 0.001) << led;
+        EXPECT_NEAR (parameter->getValue(), ledValue (led), 0.001f) << led;
+    }
+
+    // On through the bottom gap: full up to its split, empty after it.
+    mouse.dragTo (bound.at (66.0f, ring));
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 1.0, 0.001);
+    mouse.dragTo (bound.at (78.0f, ring));
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 0.0, 0.001);
+    mouse.release();
+    expectWholeGestures (watcher, 1);
+
+    // A click on an LED jumps there, each in a gesture of its own.
+    for (const auto led : { 0, 17, 34, 52, 69 })
+    {
+        mouse.press (bound.at (ledAngle (led), ring));
+        mouse.release();
+        EXPECT_NEAR (parameter->getValue(), ledValue (led), 0.001f) << led;
+    }
+
+    expectWholeGestures (watcher, 6);
+}
+
+TEST (MacroOrb, PressInTheDeadCentreKeepsTheValueUntilTheDragLeavesIt)
+{
+    BoundOrb bound;
+    bound.orb.getSlider().setValue (0.3, juce::sendNotificationSync);
+    ParameterWatcher watcher (*bound.live.tree().getParameter ("halvane"));
+    MouseDriver mouse (bound.orb);
+
+    mouse.press (bound.at (180.0f, 6.0f));
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 0.3, 0.001);
+    EXPECT_EQ (watcher.valueChanges, 0);
+    EXPECT_TRUE (watcher.inGesture()); // the gesture is open from the press on
+
+    mouse.dragTo (bound.at (270.0f, 30.0f));
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 0.5, 0.001);
+    mouse.release();
+    expectWholeGestures (watcher, 1);
+}
+
 TEST (MacroOrb, WheelStepsByItsConstantInAGestureEach)
 {
     BoundOrb bound;
@@ -135,6 +243,32 @@
     EXPECT_EQ (watcher.valueChangesOutsideGesture, 0);
 }
 
+TEST (MacroOrb, WheelTurnedDuringADragJoinsItsGesture)
+{
+    BoundOrb bound;
+    ParameterWatcher watcher (*bound.live.tree().getParameter ("halvane"));
+    MouseDriver mouse (bound.orb);
+
+    mouse.press (bound.at (270.0f));
+    mouse.wheel (bound.at (270.0f), 0.5f);
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 0.5 + 0.5 * orb::wheelStep, 0.001);
+    EXPECT_EQ (watcher.gestureBegins, 1);
+    EXPECT_TRUE (watcher.inGesture());
+
+    mouse.dragTo (bound.at (180.0f)); // the drag goes on, absolute as before
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 56.0 / 292.0, 0.001);
+    mouse.release();
+    expectWholeGestures (watcher, 1);
+
+    // After the release each step is a gesture again; downwards it stops at 0.
+    mouse.wheel (bound.at (180.0f), -0.5f);
+    EXPECT_NEAR (bound.orb.getSlider().getValue(), 56.0 / 292.0 - 0.5 * orb::wheelStep, 0.0015);
+    expectWholeGestures (watcher, 2);
+    mouse.wheel (bound.at (180.0f), -20.0f);
+    EXPECT_DOUBLE_EQ (bound.orb.getSlider().getValue(), 0.0);
+    expectWholeGestures (watcher, 3);
+}
+
 TEST (MacroOrb, HitTestReachesTheLedRingOnly)
 {
     BoundOrb bound;
@@ -148,6 +282,17 @@
     EXPECT_FALSE (bound.orb.hitTest (juce::roundToInt (outside.x), juce::roundToInt (outside.y)));
     EXPECT_FALSE (bound.orb.hitTest (2, 2)); // the corners belong to whatever lies behind
 
+    // Every LED takes the mouse over its full length, and the reach ends at the same distance behind each.
+    const auto slider = bound.orb.getSlider().getBounds().toFloat();
+
+    for (int led = 0; led < orb::numLeds; ++led)
+    {
+        const auto middle = ledPoint (bound.orb, led);
+        EXPECT_TRUE (bound.orb.hitTest (middle.x, middle.y)) << led;
+        EXPECT_TRUE (orb::hitTest (bound.at (ledAngle (led), geo.ledOuter), slider)) << led;
+        EXPECT_FALSE (orb::hitTest (bound.at (ledAngle (led), reach + 1.0f), slider)) << led;
+    }
+
     // With no diameter left the reach is 56 px around the slider's corner-based centre.
     EXPECT_TRUE (orb::hitTest ({ 58.0f, 8.0f }, { 0.0f, 0.0f, 10.0f, 10.0f }));
     EXPECT_FALSE (orb::hitTest ({ 70.0f, 8.0f }, { 0.0f, 0.0f, 10.0f, 10.0f }));
@@ -159,6 +304,10 @@
 
     for (const auto& [value, lit] : counts)
         EXPECT_EQ (orb::litLeds (value), lit) << value;
+
+    // At an LED's own value the ring is lit up to that LED: without it in the first half, with it from LED 35 on.
+    for (int led = 0; led < orb::numLeds; ++led)
+        EXPECT_EQ (orb::litLeds (ledValue (led)), led < 35 ? led : led + 1) << led;
 
     EXPECT_EQ (orb::ledColour ("HALVANE", 0), juce::Colour (255, 176, 74));
     EXPECT_EQ (orb::ledColour ("HALVANE", 69), juce::Colour (44, 196, 255));
